GPU copies of meshes outlive the meshes they were made from. When a scene drops a mesh, for instance one built by a script or left over from a previous level, its buffers stay allocated unless another mesh happens to land at the same address, so a long session that keeps creating meshes keeps growing in GPU memory. When a mesh that has not been drawn before is requested, the copies whose source mesh no longer exists should be freed first, with a debug log line saying how many. Meshes still alive, loaded models and textures stay as they are.

MeshFor looks up its entry with `meshes_[mesh.get()]`, so the map is keyed by the address of the mesh. The entry holds only a weak pointer to its source, which is right, because the cache must not keep scene meshes alive. The trouble is that nothing on this path acts on that weak pointer when the source dies. An expired entry is noticed only if a new mesh arrives at the same address, because then `entry.source.lock() != mesh` is true and the entry counts as stale. Any other dead entry keeps its GpuMesh, and with it a vertex array and two buffers.

The natural place to clean up is MeshFor itself, at the moment it meets a mesh it has no entry for. GlObject deletes its GL object when the handle goes, and this has to happen while the context is current. A request for an unknown mesh is about to upload geometry, so the context must be current there anyway. A deleter or callback on the Mesh side could fire from any thread or after the context is gone, and it would tie the render-independent Mesh to the presenter.

I considered sweeping on every call, but MeshFor is probably called for each drawn object in each frame, and nearly all of those calls find a live, unchanged entry. Sweeping only for an unknown mesh leaves that path with one lookup and the existing comparison. The cost of a sweep is linear in the number of entries, so loading many new meshes at once is quadratic in their number. Each step is only a check of `expired()`, which is small beside the upload that follows. The price is that dead copies wait until the next unknown mesh is requested; a scene that stops introducing meshes keeps what it had, but it does not grow either.

Take meshes A, B and C, built by code with their own vertices and already drawn. A and B are then destroyed and D is requested for the first time. If D has a fresh address, the present lookup adds a fourth entry and the GPU copies of A and B remain. With the sweep, both are released before D is uploaded, the log says "released 2 GPU meshes whose source is gone", and the map holds C and D. If D instead lands where A was, the present code reuses A's entry but still leaves B's copy behind. The new condition treats that as an unknown mesh too, so A's and B's entries both go and D gets a fresh one.

That second case is why the check is not just `it == meshes_.end()`. A source that no longer locks to the requested mesh means the address has been recycled, and such a request deserves the same sweep. The sweep may erase the very entry that `it` points to, so `it` must not be read afterwards; it is reassigned from `try_emplace` straight away. That call creates an empty entry when the old one is gone.

The new entry must keep its source empty until the staleness check runs. It is tempting to store the mesh at once and compare only the counts afterwards, but a mesh that merely names a model asset can have zero vertices and zero triangles. Its counts would equal the defaults of a new entry, and the model would not be built. Keeping `entry.source.lock() != mesh` in the condition avoids this, so only the comment above it has to change.

Loaded models stay in `models_`, even when the last GpuMesh made from one is released. Dropping them as well would save main memory, but an object that is repeatedly spawned and destroyed would then read its file again on each return. The nulls kept for failed loads matter too, since they limit a missing name to one search and one warning. An entry without a GpuMesh is erased like any other dead entry, but it is left out of the logged count because no GPU memory was freed for it.

The visible contract changes slightly: a pointer returned by MeshFor is now good only while its source mesh lives, whereas before it could linger after the mesh was gone. The scene renderer takes the pointer from MeshFor for a mesh it holds, so it is probably safe, but it is worth checking that it does not store GpuMesh pointers across frames.

A test should draw several meshes, drop some of them, request a new one and check the debug record with its count. It should also check that a surviving mesh still returns the same GpuMesh pointer, and that requesting an already known mesh logs nothing. A missing model name whose mesh is destroyed and recreated should still produce a single warning.

@@ -4,6 +4,10 @@
  * Build when they differ. Build uploads the mesh's own vertices or, if it has none, looks for a
  * model of that name under the patch root. Failed loads are remembered as null, so a missing name
  * costs one search and one warning.
+ *
+ * A GpuMesh is kept while its source mesh lives. When MeshFor is asked for a mesh it has no entry
+ * for, it first releases the entries whose source is gone. Models and textures are looked up by
+ * name, not by owner, and stay loaded.
  */
 #include "platform/present/render_assets_gpu.h"
 
@@ -12,6 +16,27 @@
 #include "platform/present/gltf_model.h"
 
 namespace gh::present {
+
+namespace {
+
+// Erases the entries whose source mesh no longer exists and returns how many of them held a
+// GpuMesh. Their GL objects are deleted here, so the context must be current. A template because
+// the entry type is private to GpuAssets.
+template <class Entries>
+size_t ReleaseExpired(Entries& entries) {
+  size_t released = 0;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (!it->second.source.expired()) {
+      ++it;
+      continue;
+    }
+    if (it->second.gpu) ++released;
+    it = entries.erase(it);
+  }
+  return released;
+}
+
+}  // namespace
 
 GpuAssets::GpuAssets(std::filesystem::path patchRoot)
     : root_(std::move(patchRoot)), sprites_(root_) {
@@ -25,7 +50,8 @@
   // No geometry of its own: a model asset of that name.
   auto it = models_.find(mesh.name());
   // The loaded model is shared by name: two empty meshes with the same name cause one file load,
-  // but each gets its own GpuMesh.
+  // but each gets its own GpuMesh. The model outlives those, so a mesh that comes back under the
+  // name costs an upload and no second load.
   if (it == models_.end()) {
     MeshPtr model;
     if (auto file = FindPatchAsset(root_, "models", mesh.name(), {".gltf", ".glb"})) {
@@ -42,10 +68,19 @@
 
 const GpuMesh* GpuAssets::MeshFor(const MeshPtr& mesh) {
   if (!mesh) return nullptr;
-  // A first request creates an empty entry here. Its weak pointer locks to null, which differs
-  // from the mesh, so it counts as stale and is built.
-  MeshEntry& entry = meshes_[mesh.get()];
-  // A new mesh at a reused address, or a mesh whose geometry was rebuilt.
+  auto it = meshes_.find(mesh.get());
+  // A first request, or a new mesh at a reused address.
+  if (it == meshes_.end() || it->second.source.lock() != mesh) {
+    // Before the upload, so that the new mesh can use the memory of the old ones. This may erase
+    // the entry at `it` too.
+    if (const size_t released = ReleaseExpired(meshes_))
+      Logger("Present").Debug("released {0} GPU meshes whose source is gone", released);
+    // The new entry is left empty. Its weak pointer locks to null, which differs from the mesh,
+    // so it counts as stale below and is built, even for a mesh without vertices.
+    it = meshes_.try_emplace(mesh.get()).first;
+  }
+  MeshEntry& entry = it->second;
+  // An entry made just now, or a mesh whose geometry was rebuilt.
   const bool stale = entry.source.lock() != mesh || entry.vertexCount != mesh->vertices.size() ||
                      entry.triangleCount != mesh->triangles.size();
   if (stale) {
